Remaking an overlay under its existing name in different upper or lower case, such as "rates" after "Rates", makes a graph under a second name. It should become a new version of the existing overlay and keep that overlay's spelling, as the header promises.

make_overlay uses find_figure to see whether a name is taken, and find_figure is documented to match in upper or lower case. An overlay called "Rates" is therefore found for "rates", and because it is an overlay the call is allowed to go on. From then on the match is forgotten: layout.title and store.write both take name exactly as the caller gave it. The header says that a name an overlay already has gets a new version, but the store keeps versions in a map keyed by a string of kind and name, so "rates" is probably counted as a name of its own.

The function already holds the overlay it found in taken, so the spelling can come from there. I read it from store.info(taken->graph)->name instead of the figure's heading or title, because the handle's name is the one that versions belong to. Folding case inside GraphStore would also affect graphs that the process makes, which may rely on exact names, so I keep the decision in make_overlay.

find_figure also matches the name of a graph's files. If the given name matches only that way, taking over the overlay's name would change what such a call makes today. I therefore adopt the existing spelling only when same_in_any_case holds between the two names; otherwise the given name stands. The chosen spelling is copied into a local string before anything is written, so it does not depend on a reference into the store while new handles are made.

With "Rates" present, a call with "rates" now writes a graph titled "rates" under the name "rates"; afterwards it writes "Rates" for both, which gives the next version of "Rates". A call with "Rates" gives "Rates" before and after. A test should make an overlay in one case, repeat it in another, and check the title, handle name and version of the second graph. The comment at the top of the file also has to mention the kept spelling.

@@ -3,8 +3,9 @@
  * among the drawn figures, refuses a name held by a graph that is not an overlay, and checks that
  * all chosen figures share the unit of each axis. Each curve is then copied into a new data set
  * under set_name, and a graph titled with the given name is written over those sets and added to
- * the viewer's list. Nothing is written to the store until every check has passed. is_overlay
- * recognises a graph as an overlay by the name of its first data set.
+ * the viewer's list. If an overlay has the given name already, but for the case of its letters, the
+ * new graph takes the spelling of that overlay. Nothing is written to the store until every check
+ * has passed. is_overlay recognises a graph as an overlay by the name of its first data set.
  */
 #include "desk/graphs/overlay.h"
 
@@ -100,6 +101,14 @@
   const auto* taken = find_figure(store, figures, name);
   // An overlay's own name may be used again; the name of any other graph is refused.
   if (taken && !is_overlay(store, taken->graph)) return fmt::format("there is a graph {} already", taken->heading);
+  // The search ignores case, so the overlay found may spell its name in other letters. Its spelling
+  // is kept: "rates" after "Rates" makes the next version of "Rates", not a second name beside it.
+  auto title = name;
+  if (taken) {
+    const auto& made = store.info(taken->graph)->name;
+    // A name that matches only the files of the overlay stays as it was given.
+    if (same_in_any_case(made, name)) title = made;
+  }
   std::vector<const Figure*> chosen;
   for (const auto& graph : graphs) {
     chosen.push_back(find_figure(store, figures, graph));
@@ -111,7 +120,7 @@
   if (!x.problem.empty() || !y.problem.empty()) return x.problem.empty() ? y.problem : x.problem;
 
   Graph layout;
-  layout.title = name;
+  layout.title = title;
   layout.x_label = x.text;
   layout.y_label = y.text;
   for (const auto* figure : chosen) {
@@ -123,7 +132,7 @@
       layout.sets.push_back(copied(store, curve, label, layout.sets.size()));
     }
   }
-  const auto graph = store.write(name, static_cast<std::int32_t>(PlotKind::graph));
+  const auto graph = store.write(title, static_cast<std::int32_t>(PlotKind::graph));
   store.set_graph_method(graph, std::move(layout));
   const auto viewer = store.write(viewer_name, static_cast<std::int32_t>(PlotKind::viewer));
   const auto shown = store.graph_list(viewer);
